The MIDI learn button's tool tip does not follow whether learning is on. Once a pair has been learned, the tip keeps telling the operator to touch another control and to press again to end, even after learning has ended, when a press would start it again. Before the first pair, the tip reads the same whether the button is pressed or not. The tip should say whether learning is on or waiting for a press, and what to do next. It should keep the last learned pair on its first line when learning ends or starts again.

The learn button is checkable, so it has two states, but its tool tip is written without regard to either. The constructor sets one text when the button is made, and `showLearned` replaces it when a pair arrives. The `toggled` signal is only forwarded as `learningToggled`, so beginning or ending learning leaves the tip exactly as it was.

The clearest fault appears after a pair has been learned. Suppose the button is checked and `showLearned` receives "Channel 3 and CC 7". The tip becomes that pair, a line break, and "Touch another control of the panel and move one of the surface to pair them too; press again to end." If the operator then presses the button to end learning, the tip still says all of that. It asks for a touch that no longer pairs anything, and it says a press will end learning when a press will in fact begin it.

The first text has a milder form of the same weakness. It says to touch a control and move one of the surface, then to press again to end. On an unpressed button it leaves out the press that has to come first, and on a pressed button it does not confirm that learning is running. One sentence is serving two situations that call for different actions.

The tip therefore depends on two facts: whether the button is checked, and whether a pair has been learned. That gives four hints. I put their choice in a small function, `learnHint`, so the wording for all four cases stands together. A second function, `refreshLearnTip`, reads both facts from the button, puts the pair above the hint when there is one, and sets the result. The constructor, the toggle and `showLearned` then all use the same path, and no caller has to know which text applies.

The checked state is already on the button, but the pair is not kept anywhere: today it goes straight into the tip. To rebuild the tip at a toggle I need the pair by itself. Cutting the first line out of the current tip would tie the logic to the layout of the text, and it would go wrong if a pair's description ever contained a line break. A member of `MidiMarks` would be the usual home, but it would change the class declaration for a value that only this tip needs. I keep the pair as a dynamic property of the button instead, which lives exactly as long as the widget it describes.

With the same example, the tip right after `showLearned` on a checked button is the same as before, because I keep that sentence word for word. When the button is then unchecked, the first line is still "Channel 3 and CC 7", but the second reads "MIDI learn is off: press to pair another control of the panel with one of the surface." Checking it again brings back the sentence about touching another control, still under the same pair.

Before any pair exists, an unchecked button says "MIDI learn: press, then touch a control of the panel and move one of the surface, in either order, to pair them; press again to end." Once checked, it says "MIDI learn is on: touch a control of the panel and move one of the surface, in either order, to pair them; press again to end." The starting text thus changes slightly from today's, which is intended, since the missing first press is part of the problem.

The order of the two connections on `toggled` deserves some care. I refresh the tip before `learningToggled` goes out, so a receiver that looks at the button, or calls `showLearned` straight from its slot, finds the tip already matching the new state. If a receiver were to uncheck the button from within that signal, the nested toggle would refresh the tip again. Because `refreshLearnTip` reads `isChecked` rather than a value captured earlier, the final text would still be right.

`showLearned` may also be called while the button is unchecked, for instance if a surface reports a pair just after learning ends. The pair is then shown with the off hint, which is accurate for that moment. An empty description counts as no pair, so the tip falls back to a general hint instead of starting with a blank line. I expect real callers to pass words, so this should matter little.

The hints are requested through `MidiMarks::tr`, because the helpers are free functions and the strings should stay in the class's translation context. The sentence shown after a pair keeps its source text, so an existing translation of it would still match. The new sentences appear in their source wording until they are translated. The signal itself is untouched, so whoever listens to `learningToggled` gets the same calls as today.

A test can find the button by its object name, `MidiLearn`, and should pin down the sequence rather than just single texts. The tip should differ between unchecked and checked before any pair. After `showLearned` on a checked button it should start with the pair and contain "press again to end". After unchecking it should still start with the pair but no longer contain that phrase, and checking again should restore it. A second `showLearned` with another pair should replace the first line rather than add to it.

@@ -3,7 +3,8 @@
  * target, the last being the master, and a checkable learn button. Every widget is a child of the
  * panel, placed by Form1Table's geometry, while MidiMarks only keeps pointers to reach them by
  * index. A mark stays hidden until showPickup gives it Below or Above, and the learn button's
- * toggles leave as learningToggled.
+ * toggles leave as learningToggled. The button's tool tip follows its state: it names the pair
+ * learned last, if there is one, and then says what to do next, with learning on or off.
  */
 #include "midimarks.h"
 
@@ -12,11 +13,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // Amber, as a scene that changed since it was live: a state that asks for the hand.
 const QColor MarkColour(0xd0, 0x80, 0x00);
+
+// The learn button's dynamic property that keeps the pair learned last, in words, so that the
+// tool tip can be put together again whenever learning begins or ends.
+constexpr char LearnedPair[] = "learnedPair";
+
+// What the operator can do next, with learning on or off, before the first pair or after it.
+QString learnHint(bool learning, bool paired)
+{
+    if (learning && paired)
+        return MidiMarks::tr("Touch another control of the panel and move one of the surface to "
+                             "pair them too; press again to end.");
+    if (learning)
+        return MidiMarks::tr("MIDI learn is on: touch a control of the panel and move one of the "
+                             "surface, in either order, to pair them; press again to end.");
+    if (paired)
+        return MidiMarks::tr("MIDI learn is off: press to pair another control of the panel with "
+                             "one of the surface.");
+    return MidiMarks::tr("MIDI learn: press, then touch a control of the panel and move one of "
+                         "the surface, in either order, to pair them; press again to end.");
+}
+
+// Writes the tool tip anew from the button's own state: the pair on the first line, if there is
+// one, and the hint under it.
+void refreshLearnTip(QPushButton *learn)
+{
+    const QString pair = learn->property(LearnedPair).toString();
+    QString tip = learnHint(learn->isChecked(), !pair.isEmpty());
+    if (!pair.isEmpty())
+        tip.prepend(pair + QLatin1Char('\n'));
+    learn->setToolTip(tip);
+}
 
 } // namespace
 
@@ -78,8 +111,9 @@
     m_learn->setGeometry(T::MidiLearn.toPixels());
     m_learn->setObjectName(QStringLiteral("MidiLearn"));
     m_learn->setCheckable(true);
-    m_learn->setToolTip(tr("MIDI learn: touch a control of the panel and move one of the "
-                           "surface, in either order, to pair them; press again to end."));
+    refreshLearnTip(m_learn);
+    // The tip turns before the news leaves, so whoever hears learningToggled finds it right.
+    connect(m_learn, &QPushButton::toggled, this, [this] { refreshLearnTip(m_learn); });
     connect(m_learn, &QPushButton::toggled, this, &MidiMarks::learningToggled);
     m_learn->show();
 }
@@ -92,7 +126,7 @@
 
 void MidiMarks::showLearned(const QString &pair)
 {
-    m_learn->setToolTip(pair + QLatin1Char('\n') +
-                        tr("Touch another control of the panel and move one of the surface to "
-                           "pair them too; press again to end."));
+    // Kept on the button, so the pair stays in the tip when learning ends or begins again.
+    m_learn->setProperty(LearnedPair, pair);
+    refreshLearnTip(m_learn);
 }
